When the test ROS master lets a test down, we get almost no clue why. A command that cannot be run takes the full startup limit to fail, and then says only that the port did not come up. A refused setParam, a failed node shutdown request and a master that died in the middle of a test all lose their cause. Startup should fail as soon as the child is found to have ended, and its error should say how it ended or what the last request got. The other three cases should also report their reason. Exception types and return values must stay as they are.

The helper starts the master as a child process and polls it with `getPid` until it gets a good answer. The information needed to explain a failure already reaches this code, but it is thrown away. The child's exit status is available from `waitpid`, and the reply to a request sits in `result`. Neither of them gets into a message today.

Startup is the worst case. If `execv` fails, the child leaves with `_exit(127)`, and the comment there admits that the parent sees no special error. The loop never checks the child, so it keeps asking every 50 ms until `startup_limit_` has passed. It then throws a text that names only the port. A master that starts and crashes at once looks just the same as one that is merely slow.

Take a command whose first element is `/usr/bin/no-such-master`, with a limit of 30 seconds and port 40123. Under the present lines the constructor blocks for about 30 seconds and throws "rosmaster did not start on port 40123". Under the new lines the loop finds the ended child, probably on its first or second round. It then throws "rosmaster did not start on port 40123: /usr/bin/no-such-master exited with code 127 (the command could not be run)". The old text stays as the start of the message, so anything that matches on that prefix still works.

To get there, the loop calls `waitpid` with `WNOHANG` after each failed `getPid`. I ask the master first and look at the child second, so a good answer still wins, as it does now. When `waitpid` returns the pid, the child has been reaped, so `pid_` has to go back to -1 before the throw. Otherwise a later `stop()` could signal a pid that the kernel has given to another process. One consequence is that a command which forks a master into the background and exits before that master answers now counts as failed. `stop()` could not end such a master anyway, because it signals only `pid_`.

When the child lives on but never answers well, the limit still decides. The tests use `/bin/sh` running `exec sleep 30` with a limit of 300 ms, and they expect `std::runtime_error`. That command still takes the timeout path and throws the same type. If the connection is refused, the message now ends with "no successful getPid within 300 ms, last result: no usable answer". If something else answers on the port, its code or fault appears there instead. With a limit of zero the loop body may never run, so the last result starts out as "not asked".

For the replies I want one function that turns `result` into a short reason. An invalid value means that no usable answer came back. A ROS reply carries its code and status message in the first two elements, and an XML-RPC fault arrives as a struct with a `faultString`. The function checks the types before it converts anything, because converting an `XmlRpcValue` of the wrong type throws, and a diagnostic must not replace the failure it describes. Anything else is reported as a reply of an unexpected form.

`set_param` then only needs to append that reason. Suppose the master refuses `/tavix_imu/x` with code -1 and the message "bad key". Today the exception says "setParam /tavix_imu/x failed", and with the change it says "setParam /tavix_imu/x failed: code -1, bad key". If the master is gone, the same text ends in "no usable answer", which points to a quite different problem.

A master that dies in the middle of a test is harder to notice, since the test sees only its consequences. `stop()` does collect a status today, but it never looks at it, and by then it has already sent SIGTERM. The new lines try a `waitpid` with `WNOHANG` before any signal is sent. If the child has already ended, `stop()` writes the port and the way it ended to `std::cerr` and skips the signals. Otherwise it does what it does now: SIGTERM, SIGCONT, then a blocking `waitpid`. I write to `std::cerr` rather than throw because the destructor also stops the master, and an exception must not leave a destructor.

A paused master must not be mistaken for a dead one. Without `WUNTRACED`, `waitpid` does not report a child that is merely stopped, so it returns 0 there, and the SIGTERM and SIGCONT pair still runs. A restart after a pause therefore stays quiet. A child that ends during the last sleep before the limit is covered too: the exception reports the last request, and `stop()` prints how the child ended.

`request_node_shutdown` returns a plain bool, and tests wrap it in `ASSERT_TRUE`, so a failure shows only "false". Changing the return type would break those callers. I keep the bool and print the node's address and the reason to `std::cerr` when the result is false. I do not do the same for `lookup_node`: the tests use it in the form `if (auto uri = master.lookup_node(name)) return uri;`, where an empty result is probably just a reason to ask again, and printing each time would bury the useful lines.

I considered storing the last error in a member, or passing the errno of a failed `execv` through a close-on-exec pipe. The member would need a change to the class declaration, and a local variable serves as well. The pipe would give the exact errno, but exit code 127 together with the command's path already says where to look. The shell uses 127 for a command it cannot find, so the wording fits that case as well.

A test should pin down that a path that does not exist, with a generous limit, throws `std::runtime_error` well before the limit and that the text contains "code 127". A second one can run `/bin/sh -c "exit 3"` and look for "code 3". A third can capture stderr, pause and restart a master, and check that nothing is reported about one that had already ended. The existing 300 ms test should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts a ROS master as a child process and talks to it over XML-RPC. The port is chosen once in
  * the constructor and becomes part of the stored command, so each start() uses the same address.
- * start() forks, then asks the master for its pid until it answers; stop() ends and reaps the
- * child, and pid_ is above 0 just while there is one to stop. The parameter and lookup methods go
- * through call(), which turns a failed request and a refusal by the master into the same false.
+ * start() forks, then asks the master for its pid until it answers, the child ends or the limit
+ * passes; stop() ends and reaps the child, and pid_ is above 0 just while there is one to stop.
+ * The parameter and lookup methods go through call(), which turns a failed request and a refusal
+ * by the master into the same false; describe_reply() tells them apart for the messages.
  */
 #include "test_support/ros_master.h"
 
@@ -16,11 +17,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace tavix::test {
+
+namespace {
+
+// How a child ended, from the status that waitpid gave; reads on after the command's name.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (the command could not be run)";
+    return text;
+}
+
+// Why a request failed, from what it left in result. Each type is tested before the value is
+// converted, since a conversion from the wrong type throws.
+std::string describe_reply(XmlRpc::XmlRpcValue& result) {
+    using XmlRpc::XmlRpcValue;
+    if (result.getType() == XmlRpcValue::TypeInvalid) return "no usable answer";
+    if (result.getType() == XmlRpcValue::TypeStruct && result.hasMember("faultString") &&
+        result["faultString"].getType() == XmlRpcValue::TypeString)
+        return "fault, " + std::string(result["faultString"]);
+    if (result.getType() == XmlRpcValue::TypeArray && result.size() >= 2 &&
+        result[0].getType() == XmlRpcValue::TypeInt &&
+        result[1].getType() == XmlRpcValue::TypeString)
+        return "code " + std::to_string(int(result[0])) + ", " + std::string(result[1]);
+    return "a reply of an unexpected form";
+}
+
+}  // namespace
 
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,21 +103,30 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
-        // If the exec fails, the parent sees no special error: its requests go unanswered until
-        // the limit passes, and it throws below.
+        // If the exec fails, the parent learns it from this code: it finds the child ended and
+        // throws below.
         _exit(127);
     }
+    const std::string failure = "rosmaster did not start on port " + std::to_string(port_) + ": ";
+    std::string last = "not asked";
     const auto deadline = std::chrono::steady_clock::now() + startup_limit_;
     while (std::chrono::steady_clock::now() < deadline) {
         XmlRpc::XmlRpcValue params, result;
         // The ROS master API takes the caller's name as the first parameter of each request.
         params[0] = "/test";
         if (call("getPid", params, result)) return;
+        last = describe_reply(result);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped just now, so there is nothing left to stop
+            throw std::runtime_error(failure + command_[0] + " " + describe_end(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // No destructor runs for a constructor that throws: stop the child here.
     stop();
-    throw std::runtime_error("rosmaster did not start on port " + std::to_string(port_));
+    throw std::runtime_error(failure + "no successful getPid within " +
+                             std::to_string(startup_limit_.count()) + " ms, last result: " + last);
 }
 
 RosMaster::~RosMaster() {
@@ -99,10 +142,17 @@
     // to -1 makes a second stop() do nothing, as when the destructor follows a restart() that
     // threw.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        kill(pid_, SIGCONT);  // a stopped master takes the SIGTERM only once running
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A master that ended by itself may be why a test failed, so say so. One that is only
+        // paused is not reported by waitpid here.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "rosmaster on port " << port_ << " had already ended: " << command_[0]
+                      << " " << describe_end(status) << std::endl;
+        } else {
+            kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT);  // a stopped master takes the SIGTERM only once running
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
 }
@@ -121,7 +171,8 @@
     params[0] = "/test";
     params[1] = name;
     params[2] = value;
-    if (!call("setParam", params, result)) throw std::runtime_error("setParam " + name + " failed");
+    if (!call("setParam", params, result))
+        throw std::runtime_error("setParam " + name + " failed: " + describe_reply(result));
 }
 
 // The outcome is ignored on purpose: deleting a parameter that was never set is no error here.
@@ -173,7 +224,12 @@
     params[1] = "asked by the test";
     const bool ok = client.execute("shutdown", params, result);
     client.close();
-    return ok && result.getType() == XmlRpc::XmlRpcValue::TypeArray && int(result[0]) == 1;
+    const bool taken =
+        ok && result.getType() == XmlRpc::XmlRpcValue::TypeArray && int(result[0]) == 1;
+    if (!taken)
+        std::cerr << "shutdown request to " << node_uri << " failed: " << describe_reply(result)
+                  << std::endl;
+    return taken;
 }
 
 }  // namespace tavix::test
